The parameter boxes promise that the full stop is the only decimal point in every locale. That promise breaks in builds whose standard library lacks a `std::from_chars` for `double`. There, with a numeric locale that writes a decimal comma, a plain `2.5` or even `7` is read as 0, so a light curve is computed from wrong parameters without any warning. Decimal numbers should read the same in those builds whatever the locale is. Results elsewhere must stay as they are, including correct rounding of very long numbers, infinity for values that are too large and 0 for values that are too small.

`DecimalMantissa` collects the significant digits of a decimal number, and `value()` turns them into a double. To do so it writes a short text of its own, which starts with `0.`, goes on with the kept digits and ends with `e` and an exponent, and it hands that text to `compat::fromChars`. The full stop in that text is always written by `value()` itself, even when the user typed a whole number.

`compat::fromChars` forwards to `std::from_chars` only when `__cpp_lib_to_chars` is defined. Otherwise it uses `fromCharsFallback`, which calls `std::strtod`. `std::from_chars` ignores the locale, but `std::strtod` takes its decimal point from the current `LC_NUMERIC`. With a decimal-comma locale, `strtod` reads the leading `0`, stops at the full stop and reports success with the value 0. The fallback does not treat a partly read text as an error, and `value()` looks only at `ec`, so nothing notices.

Take `2.5` as an example. Today the digits are `25` and the exponent is 1, so the text is `0.25e1`. Under a decimal-comma locale the fallback reads that as 0. The same happens to `7`, whose text is `0.7e1`. In that setting every decimal number becomes zero, because each text begins with `0.`. The light curve reads all four of its parameter texts through `textToNumber`, so the error goes straight into the plotted result.

I could ask `localeconv()` for the current decimal point and write that character instead. However, the point may be more than one byte long, and the text would then be wrong for `std::from_chars`, which accepts only the full stop. Switching the locale around the call would affect the whole process. Changing the fallback would also be possible, but the cause can be removed here: the text does not need a decimal point at all. An integer followed by an exponent expresses the same number, and both `std::from_chars` and `strtod` read it alike in any locale.

So I let `m_exponent` belong to the last kept digit instead of to a point ahead of the first one. In `take()`, each kept fraction digit lowers the exponent by one, and the leading zeros of a fraction go on lowering it as they do now. A kept digit before the full stop leaves the exponent alone, because the integer itself grows by a place. Only digits before the full stop that no longer fit in `m_digits` raise it. That is why the adjustment moves behind the copy, where `run` holds just the digits that were not kept.

With that, `2.5` has the digits `25` and the exponent -1, so the text is `25e-1` and the value is 2.5 under any locale. The number `7` becomes `7e0`. The new exponent plus the number of kept digits always equals the old exponent, so the text denotes exactly the same number as before. Wherever `std::from_chars` is used, correctly rounded results therefore stay the same.

The digit that stands for dropped non-zero digits needs care. Behind `0.` an extra `1` at the end adds a smaller place without disturbing the others. At the end of an integer it would multiply the whole number by ten. The exponent therefore has to drop by one together with that digit, and I do both in the same branch.

The out-of-range case is the part that is easiest to get wrong. Today `exponent > 0` separates overflow from underflow, which is right for the `0.d1d2d3...` form. For an integer it no longer is: a text of 400 ones gives the exponent 0, and testing only that would turn an overflow into 0 instead of infinity. I therefore compute a `magnitude`, the exponent plus the number of digits written, which is the exponent of the old form, and test its sign. For the 400 ones it is 400, which gives infinity. For `1e-400` the exponent is -400 and the magnitude is -399, which gives 0, as today.

The buffer of `kKeptDigits + 32` characters remains large enough. The text loses two characters at the front, and the exponent is a `long long`, which takes at most 20 characters including its sign. The comments on the class and on `value()` describe the old form, so they have to change with it, and `m_exponent` deserves a word about which digit it belongs to.

A test should set `LC_NUMERIC` to a decimal-comma locale and check `2.5`, `7`, `0.001` and `-1.5e3`. It only proves something in a build that uses the fallback, so it should run there too. Independently of the locale, it should pin down 400 ones as infinity, the same digits followed by `e-400` as a finite value just above 0.1, `1e-400` as 0, and a number with more than 800 digits on each side of the full stop.

@@ -165,9 +165,10 @@
     return std::ldexp(rounded, static_cast<int>(std::min(droppedBits, kBeyondDoubleRange)));
 }
 
-// A decimal number as 0.d1d2d3... x 10^exponent. Beyond the first 800
-// significant digits only whether any of them is not zero matters: no
-// double needs more to be rounded correctly.
+// A decimal number as the integer d1d2d3... x 10^exponent, a form that can be
+// written without a decimal point. Beyond the first 800 significant digits
+// only whether any of them is not zero matters: no double needs more to be
+// rounded correctly.
 class DecimalMantissa {
 public:
     void take(std::string_view run, bool fraction)
@@ -180,13 +181,18 @@
             }
             run.remove_prefix(zeros);
         }
-        if (!fraction) {
-            m_exponent += static_cast<long long>(run.size());
-        }
         const std::size_t kept = std::min(run.size(), m_digits.size() - m_kept);
         std::copy_n(run.begin(), kept, m_digits.begin() + static_cast<std::ptrdiff_t>(m_kept));
         m_kept += kept;
         run.remove_prefix(kept);
+        // A kept digit makes the integer ten times larger, which is right
+        // before the full stop and has to be made up for behind it. With
+        // dropped digits it is the other way round.
+        if (fraction) {
+            m_exponent -= static_cast<long long>(kept);
+        } else {
+            m_exponent += static_cast<long long>(run.size());
+        }
         m_droppedNonZero =
             m_droppedNonZero
             || endOfRun(run.data(), run.data() + run.size(), zeroDigits, isZero) != run.data() + run.size();
@@ -194,27 +200,31 @@
 
     [[nodiscard]] bool anyDigit() const { return m_anyDigit; }
 
-    // The value times 10^shift; nothing when it lies beyond double range,
-    // which the sign of its exponent then settles.
+    // The value times 10^shift. It is read from a text without a decimal
+    // point: compat::fromChars may have to fall back on strtod, which expects
+    // the point of the current locale. Beyond double range no value is read,
+    // and the number's magnitude settles whether it is infinity or 0.
     [[nodiscard]] double value(long long shift) const
     {
         if (m_kept == 0) {
             return 0.0;
         }
         std::array<char, kKeptDigits + 32> text{};
-        char* out = text.data();
-        *out++ = '0';
-        *out++ = '.';
-        out = std::copy_n(m_digits.begin(), m_kept, out);
+        char* out = std::copy_n(m_digits.begin(), m_kept, text.data());
+        long long exponent = m_exponent + shift;
         if (m_droppedNonZero) {
+            // One more digit, a place below the last kept one.
             *out++ = '1';
-        }
+            --exponent;
+        }
+        // The exponent the number has when written as 0.d1d2d3...: unlike
+        // that of the integer, its sign tells large numbers from small ones.
+        const long long magnitude = exponent + static_cast<long long>(out - text.data());
         *out++ = 'e';
-        const long long exponent = m_exponent + shift;
         out = std::to_chars(out, text.data() + text.size(), exponent).ptr;
         double value = 0.0;
         if (compat::fromChars(text.data(), out, value).ec == std::errc::result_out_of_range) {
-            value = exponent > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+            value = magnitude > 0 ? std::numeric_limits<double>::infinity() : 0.0;
         }
         return value;
     }
@@ -229,7 +239,7 @@
     std::size_t m_kept = 0;
     bool m_droppedNonZero = false;
     bool m_anyDigit = false;
-    long long m_exponent = 0;
+    long long m_exponent = 0; // of the last kept digit
 };
 
 double readDecimal(SignificantChars& chars)
